When a desktop launcher or file manager starts the program with a document as a `file:` URL, the URL is treated as a relative path, so the program looks for a file that does not exist below the current folder. Please accept local file URLs as the document argument: `file:///path`, `file://localhost/path` and `file:/path`, with percent-encoded bytes decoded, so that spaces and Japanese names work. URLs naming another host, or with malformed or unusable escapes, should be handled as they are today. A relative path that really starts with `file:/` can still be given with `./` in front.

documentArgument ends with a single decision: if the given argument starts with a slash it goes to cleanPath as it is, otherwise currentFolder and a slash are put in front of it first. That covers absolute and relative paths, but a `file:` URL is neither. It starts with the letter f, so it passes the test `a[0] != '-'`, becomes `given`, and is then treated as a relative path.

Take the argument `file:///home/u/My%20Room` with the current folder `/home/u`. Today the joined text is `/home/u/file:///home/u/My%20Room`. cleanPath removes the empty steps between the slashes, so the result is `/home/u/file:/home/u/My%20Room`. No such file exists in any ordinary setup. Launchers commonly pass URLs when their entry asks for them, so the user who opened a document from a file manager probably sees a failure to open an odd path that they never typed.

The conversion belongs in documentArgument, because this function already has the job of turning whatever stands on the command line into one absolute path. main.cpp takes its document from this function, so it gains the new form without any change of its own. The right point is after the check for an empty argument and before the join with currentFolder. There, a URL reached through either route, as a plain argument or as the argument after `--`, is read in the same way.

The obvious alternative is QUrl, since the file already uses Qt. I decide against it because the function works on std::string, and the header describes the arguments as bytes, as the system gave them. File names on Linux are bytes and need not be valid UTF-8. A name passed as `%82%A0` should give exactly those two bytes, whereas going through QString puts a text encoding in the middle. A small decoder that writes bytes straight into a std::string avoids the question, and the rules fit in a few lines.

I accept three spellings. `file:///a` has an empty host, `file://localhost/a` names this machine explicitly, and `file:/a` leaves out the host part altogether. In each case, what remains after the prefix must start with a slash, so `file:a` is not taken as a URL and stays a relative name. The scheme and `localhost` are compared exactly, in lower case, which is how programs normally write them.

A URL with another host, such as `file://nas/share/plan`, names a file on a different machine. Dropping the host and opening `/share/plan` here could open an unrelated local file, which is worse than failing. The helper therefore returns nothing for it, and documentArgument goes on to the existing join. With `/home/u` as the current folder the result is `/home/u/file:/nas/share/plan`, exactly as it is now. This fallback also means that the function needs no new way to report an error, which its plain std::string return type would not offer.

The decoder needs a few strict rules. A percent sign must be followed by two hexadecimal digits, in either case. If the text ends too early, or one of the two characters is not a digit, the whole URL is refused and falls back to today's treatment. Keeping a broken escape literally would be a guess about what the sender meant. The bound has to let an escape at the very end through: for `%41` alone, the index of the last digit is 2 and the size is 3, so the check `i + 2 >= text.size()` is false and the escape is decoded.

Two decoded bytes are refused as well. `%00` would put a NUL inside the path, and the C functions that open files stop reading there. `%2F` would turn a character inside a single step into a separator, so the path would gain a step that the URL does not have. No file name can contain either byte, so a URL that contains such an escape cannot name a real file, and nothing useful is lost by refusing it.

Decoding has to happen before cleanPath, not after it. If an encoded dot pair such as `%2E%2E` were decoded afterwards, a `..` step would remain in a result that is meant to be normalised. With the order I choose, `file:///home/u/a/%2E%2E/b%20c` decodes to `/home/u/a/../b c`, and cleanPath turns that into `/home/u/b c`. For the first example the new result is `/home/u/My Room`, and the current folder plays no part in it.

Raw `?` and `#` characters deserve a decision too. A strict URL reader would cut the path at them, as the start of a query or a fragment. A local file has no query, a correct sender encodes both characters anyway, and someone who types the prefix by hand in front of a path most likely means the characters literally. I keep them as part of the path and say so in the comment, so that the choice does not look like an oversight.

There is one change for existing input: a relative path that really begins with `file:/` followed by a decodable rest, meaning a folder called `file:` below the current one, is now read as a URL. Such a folder is very unlikely, and `./file:/x` still reaches it, because that argument does not start with the scheme. Arguments starting with a slash and ordinary relative names take the same path through the function as before. The description at the top of the file speaks only of a plain argument made absolute, so it should mention URLs as well.

The tests already call documentArgument with `/home/u` as the folder, so new cases fit that form. I would pin down the three accepted spellings, a space and a multi-byte Japanese name, lower-case and upper-case digits, and a URL after `--`. On the refusing side I would cover another host, an escape cut off at the end, `%zz`, `%00` and `%2F`, each giving the joined path of today. A case with `./file:/x` would secure the way round the new reading.

@@ -1,14 +1,16 @@
 /*
  * Reads the start-up choices from the command line and puts the chosen language into effect.
  * takeLanguageArgument strips every --lang form from Qt's argument list. documentArgument scans
- * the raw argv separately and turns the first plain argument into an absolute, normalised path
- * through cleanPath. startLanguage ranks the command line over the settings value over the locale,
- * and installLanguage sets the program's language before loading the matching translation.
+ * the raw argv separately and turns the first plain argument, a path or a file URL as launchers
+ * pass it, into an absolute, normalised path: pathOfFileUrl reads the URL, cleanPath normalises.
+ * startLanguage ranks the command line over the settings value over the locale, and
+ * installLanguage sets the program's language before loading the matching translation.
  */
 #include "app/language_choice.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <string_view>
 
 #include "app/prompts.h"
 
@@ -48,6 +50,35 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for; nothing when a % lacks its two digits
+// or stands for a NUL or a slash, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 2;  // the two digits
+    }
+    return out;
+}
+
 // `path` (absolute) with its "." and ".." steps and empty steps removed, as QDir::cleanPath does.
 std::string cleanPath(const std::string& path) {
     std::vector<std::string> steps;
@@ -70,11 +101,30 @@
     return out.empty() ? "/" : out;
 }
 
+// The absolute path a local file URL names ("file:///a", "file://localhost/a" or "file:/a"), as
+// bytes and not yet cleaned; nothing for any other text, another host or a bad escape. A "?" or
+// "#" stays part of the path, since a local file has no query.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    if (!url.starts_with(scheme)) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const size_t slash = url.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = url.substr(0, slash);
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        url.remove_prefix(slash);
+    }
+    if (!url.starts_with('/')) return std::nullopt;
+    return percentDecoded(url);
+}
+
 }  // namespace
 
 std::string documentArgument(const std::vector<std::string>& arguments,
                              const std::string& currentFolder) {
-    std::string given;
+    std::string given;  // a path or a file URL, as it stands on the command line
     for (size_t i = 1; i < arguments.size() && given.empty(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--") {
@@ -88,6 +138,9 @@
         if (!a.empty() && a[0] != '-') given = a;
     }
     if (given.empty()) return {};
+    // Decoded before cleaning, so that an encoded ".." is a step like any other. What is not a
+    // usable local URL is taken as a path; "./file:/a" names a relative path of that form.
+    if (const auto path = pathOfFileUrl(given)) return cleanPath(*path);
     return cleanPath(given[0] == '/' ? given : currentFolder + "/" + given);
 }
 
